logger_bench measures the firmware upgrade only with free, 1 ms and 5 ms drains, yet its own comment says real adapters take 1 to 25 ms. Someone with a slow adapter cannot measure its case without rebuilding the program. Please add a `--drains` option that takes a comma-separated list of drain costs in milliseconds, with 1 and 5 as the default. Each cost should still be compared with a free-drain run.

A malformed number list, for `--drains` or `--speeds`, should print the usage and exit with status 2. Today `--speeds 38400;115200` silently measures only the first speed.

The drain costs of the upgrade benchmark are fixed in `Upgrades`: it measures a run with a drain of zero microseconds, then loops over the literal list `{1, 5}` and prints each result as a multiple of the free run. The opening comment says real adapters take 1 to 25 ms, so most of that range is out of reach. `Upgrade` already accepts any `std::chrono::microseconds` value and hands it to the adapter model, so the only obstacle is the literal in the loop.

The command line already has a precedent in `--speeds`, which replaces a default vector with a comma-separated list. I want `--drains` to work the same way: a `drains` vector in `main` starts as 1 and 5, the option replaces it, and `Upgrades` takes it as a parameter. A run without the option then measures the same costs in the same order and prints the same text as now. The free run stays outside the list, because it is the denominator of every ratio and the user should not be able to leave it out.

I considered an option for one extra cost, or simply adding 25 to the literal. A single value would make it awkward to see how the time grows between 5 and 25 ms, and a longer literal would lengthen every default run for people who do not need it. A list avoids both problems and is a form that users of this program already know.

The `--speeds` loop should not be copied as it stands, because it hides mistakes. It calls `strtoul`, stores the result unconditionally, and breaks out when the text after the number is not a comma. With `38400;115200` it stores 38400, stops at the semicolon, and the benchmark goes on as if one speed had been requested. With `fast` it stores 0 and tries to download at 0 bit/s. In a drain list the same behaviour would be worse, since `slow` would become a cost of 0 ms and print a plausible ratio near one.

So I move the reading into one helper, `ParseList`, which both options use and which reports whether the whole text was a list. It refuses an element where `strtoull` consumes nothing, and an element followed by anything other than a comma or the end of the text. Under the new code `38400;115200` fails at the semicolon and `fast` fails at its first character. Both lead to the usage message and status 2, the same result that an unknown argument gives now. This happens inside the argument loop, so nothing is measured first.

I use `strtoull` rather than `strtoul` because of the range check. `unsigned long` is 32 bits wide on some platforms, where a comparison with `UINT32_MAX` could never fail. With the wider type, `-1` wraps to the largest 64-bit value and is refused, whereas the present cast turns it into a speed of 4294967295. For a drain cost that would mean sleeping for weeks in a single flush, so the check is worth its one condition.

Some lists that are accepted today have to stay accepted. An empty `--speeds` argument leaves the vector empty and so skips the downloads, which is a handy way to run the upgrade alone. A trailing comma, as in `38400,`, is harmless because the loop ends at the terminator. Spaces before a number also work, since the conversion skips them. The helper keeps all three. For `--drains`, an empty list therefore means that only the free run is measured.

As a worked example, `--drains 1,25` is an unknown argument at present, so the program prints the usage and returns 2. With the new code `ParseList` yields 1 and 25, and `Upgrades` runs the free upgrade, then one at 1 ms and one at 25 ms, printing a ratio line for each of the two. The limit of 1.2 keeps applying to the 1 ms run only, because it is written as `ms != 1 || ratio <= 1.2`. A 25 ms run is thus reported without being judged, just as the 5 ms run is now. I see no basis in the code for inventing limits for the other costs, so I state the rule in the opening comment instead.

A few details follow from the change of type. The loop variable becomes `uint32_t`, so the ratio line needs `%u` in place of `%d`. The usage text is now needed in three branches, so I put it in a small `Usage` function that returns 2, which keeps the message and the status together. The opening comment must also stop saying that the upgrade runs three times, since that now holds only for a list of two costs.

This program is a benchmark, so I would check it by hand rather than add a test for it. The cases worth trying are no option at all, which must still give the free, 1 ms and 5 ms runs, then `--drains 25`, an empty list, a trailing comma, and `1;5`, `-1` and `slow`, which must each give the usage and status 2. Whether the upgrade itself completes at 25 ms depends on the time-outs in the serial code. It probably does, as each page goes out with a single drain, but that has to be confirmed by a run.

@@ -2,7 +2,8 @@
 // speed, against the simulated logger with its answers paced at the line speed, through
 // the machine's own serial code on a pseudo-terminal.
 //
-//   build/bench/logger_bench [--runs N] [--speeds 38400,115200,460800] [--no-upgrade]
+//   build/bench/logger_bench [--runs N] [--speeds 38400,115200,460800] [--drains 1,5,25]
+//                            [--no-upgrade]
 //
 // Every speed downloads twice: saved raw, and converted to PLT.
 //
@@ -10,8 +11,12 @@
 // request to the last block written) as a share of the line speed. The upgrade's is its
 // wall time, from the upgrade sentence to the restart, beside the line time of the bytes
 // the tool sends at 115200 bit/s and of the acknowledgements the boot loader sends back;
-// it runs three times, through a model of a USB adapter whose drain is free, costs 1 ms
-// and costs 5 ms (real adapters take 1 to 25 ms), each set beside the free one.
+// it runs through a model of a USB adapter, first with a free drain, then once for each
+// drain cost of --drains in milliseconds (1 and 5 unless given; real adapters take 1 to
+// 25 ms), each set beside the free one. Only the 1 ms drain has a limit: 1.2 times the
+// time with free drains.
+//
+// A malformed list of speeds or drains prints the usage, and nothing is measured.
 
 #include <chrono>
 #include <cstdio>
@@ -133,21 +138,44 @@
   return seconds;
 }
 
-// The upgrade with free, 1 ms and 5 ms drains; each costly one as a multiple of the free.
-bool Upgrades(const std::filesystem::path& folder) {
+// The upgrade with free drains, then with drains of each cost in `drains` (milliseconds);
+// each costly one as a multiple of the free.
+bool Upgrades(const std::filesystem::path& folder, const std::vector<uint32_t>& drains) {
   const double free = Upgrade(folder, std::chrono::microseconds(0));
   if (free <= 0) return false;
   bool ok = true;
-  for (const int ms : {1, 5}) {
+  for (const uint32_t ms : drains) {
     const double costly = Upgrade(folder, std::chrono::milliseconds(ms));
     if (costly <= 0) return false;
     const double ratio = costly / free;
-    std::printf("upgrade  drains of %d ms: %.2f times the time with free drains  %s\n", ms, ratio,
+    std::printf("upgrade  drains of %u ms: %.2f times the time with free drains  %s\n", ms, ratio,
                 ms != 1 || ratio <= 1.2 ? "ok" : "above 1.2");
     std::fflush(stdout);
     ok = ok && (ms != 1 || ratio <= 1.2);
   }
   return ok;
+}
+
+// Reads a comma-separated list of numbers, which may be empty or end with a comma. False
+// when something else stands in it, or a number does not fit 32 bits.
+bool ParseList(const char* text, std::vector<uint32_t>* numbers) {
+  numbers->clear();
+  for (const char* p = text; *p != '\0';) {
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(p, &end, 10);
+    if (end == p || number > UINT32_MAX) return false;
+    if (*end != ',' && *end != '\0') return false;
+    numbers->push_back(static_cast<uint32_t>(number));
+    p = *end == ',' ? end + 1 : end;
+  }
+  return true;
+}
+
+// Prints how the program is called; the exit status for a wrong command line.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: logger_bench [--runs N] [--speeds S,S,...] [--drains MS,MS,...] [--no-upgrade]\n");
+  return 2;
 }
 
 }  // namespace
@@ -157,23 +185,19 @@
   int runs = 1;
   bool upgrade = true;
   std::vector<uint32_t> speeds{38400, 57600, 115200, 230400, 460800};
+  std::vector<uint32_t> drains{1, 5};  // milliseconds
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
     } else if (arg == "--speeds" && i + 1 < argc) {
-      speeds.clear();
-      for (const char* p = argv[++i]; *p != '\0';) {
-        char* end = nullptr;
-        speeds.push_back(static_cast<uint32_t>(std::strtoul(p, &end, 10)));
-        p = *end == ',' ? end + 1 : end;
-        if (end == p && *p != '\0') break;
-      }
+      if (!ParseList(argv[++i], &speeds)) return Usage();
+    } else if (arg == "--drains" && i + 1 < argc) {
+      if (!ParseList(argv[++i], &drains)) return Usage();
     } else if (arg == "--no-upgrade") {
       upgrade = false;
     } else {
-      std::fprintf(stderr, "usage: logger_bench [--runs N] [--speeds S,S,...] [--no-upgrade]\n");
-      return 2;
+      return Usage();
     }
   }
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "stravener-logger-bench";
@@ -184,7 +208,7 @@
       ok = Download(speed, folder, false) && ok;
       ok = Download(speed, folder, true) && ok;
     }
-    if (upgrade) ok = Upgrades(folder) && ok;
+    if (upgrade) ok = Upgrades(folder, drains) && ok;
   }
   std::filesystem::remove_all(folder);
   return ok ? 0 : 1;
